When memory runs out while Qt is calling into the shell, the `std::bad_alloc` goes out through Qt's own frames, which are not made to carry exceptions. This applies to a window's click, close, Tab and focus signals, to posted and delayed requests, and to the application-wide event filter. These should end in the shell's usual out-of-memory fatal error instead. Likewise, a `make_window` that fails with an exception must leave no half-made widget behind, and a nested wait that an exception cuts short must not stay recorded after its loop is gone. Normal behaviour stays as it is.

The shell sits between Qt and the shared window logic, and much of its work starts with a call from Qt. A signal of a `FormWindow` runs a lambda that calls `clicked`, `request_close`, `tab_pressed` or `focus_wanted`. A timer or a `RequestEvent` ends in `take`, and `eventFilter` runs ahead of events on their way to their receivers. None of these entry points handles an exception today, so a `std::bad_alloc` raised below one of them leaves the shell and enters Qt's code.

That is the core of the problem. Qt does not support exceptions thrown from a slot or an event handler: its event delivery keeps state on the stack that it does not promise to restore during unwinding. In practice the result is either a terminated process without any message or an event loop that is left in an undefined state. A cashier would see the program vanish, or behave oddly afterwards, with no hint that memory was the cause.

The shared layer already has the right end for this case. `WindowShell` declares `memory_exhausted()`, a protected `[[noreturn]]` function for running out of memory that no step turned into the fatal error, and a bound operation that lets a `std::bad_alloc` escape is treated as the fatal error too. What lacks protection is the work around the operation: looking up instances, moving the focus, queueing requests, filtering input. So I don't need a new message or a new way to stop. I only need the Qt-facing entry points to reach the existing one.

I want the catch to stand as close to Qt as possible, that is, in the function Qt calls directly. The alternative is a single catch around `QApplication::exec()` in the start-up path, but by the time an exception gets there it has already crossed Qt's frames, which is exactly what must not happen. Nested loops make that worse, because several levels of Qt code can lie between the throw and an outer catch.

Four signal lambdas, the timer lambda and `customEvent` all need the same few lines, so I put them in a small template beside `RequestEvent` in the anonymous namespace, `call_from_qt`. It takes the step and a callable for the exhausted case. The second parameter is there because `memory_exhausted` is protected: a free function cannot call it, but a lambda written inside a `QtShell` member can. This also keeps the whole change within the source file, with no new member to declare.

`eventFilter` gets its own `try` block, because it has a result to return and the helper is for steps without one. Inside it the order stays the same: the `WindowActivate` branch first, then `before_input()` for input and close events, then `gate_.stops`. Since `memory_exhausted` is `[[noreturn]]`, the handler needs no made-up return value, and I don't have to decide whether a half-filtered event should reach its receiver. The filter runs often, but with the usual exception model a `try` block that nothing throws from costs practically nothing.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would report any programming error as a lack of memory, which misleads whoever reads the box. Other exception types therefore travel as they do now. I have no reason to believe the shared handlers throw any, and hiding one behind the wrong message would be worse than leaving it alone.

`make_window` has a second weakness. It creates the widget with a bare `new`, makes four connections, each of which allocates a slot object, and only then stores the pointer in `widgets_`. The shared shell's contract for this primitive says that on false or an exception nothing of the window is left. Take a load of `Window::main` as instance 1 where the third connection, the one for `tab_pressed`, fails to allocate. Today the exception leaves while a hidden `FormWindow` with two live connections stays behind, and the shell holds no pointer to it.

With a `std::unique_ptr` holding the widget until the map has it, the same failure deletes the widget, and Qt drops its connections along with it. The last step needs care as well. `widgets_[window] = widget` first creates an empty entry and then assigns to it, so a failure in the assignment leaves both an empty entry and a lost widget. `insert_or_assign` builds the new element before linking it into the map, so for a window without an entry it either adds the whole entry or adds nothing. Only after it succeeds do I call `release()`. An entry that already exists is overwritten, just as before.

I don't catch anything in `make_window` itself. The contract allows an exception as well as false, and the caller is in a better position to decide whether a failed load is a fatal error. The same holds for `postEvent` in `post`: an allocation failure there still goes to whoever asked for the post. When that request was made during one of the guarded calls from Qt, the exception now meets the catch there.

The third gap is in `run_nested_loop`. It records the address of a `QEventLoop` on its own stack frame and removes that record in the line after `exec()`. Qt can run out of memory in its own code during `exec()`, outside any function of the shell, and then the removal is skipped. With wait 2 running inside wait 1, an exception out of the inner `exec()` today leaves both entries in `waits_`, and the one for wait 2 points at a destroyed loop. Anything that later looks up wait 2 would use a dead object.

A small local struct whose destructor calls `pop_back()` closes that gap. In the same example `waits_` holds only the entry for wait 1 after the unwinding. The struct is declared after the loop, so it is destroyed first, and the entry is gone before the loop is. On the normal path the entry leaves the vector at the end of the function, with no other statement between `exec()` and its removal. If `emplace_back` itself throws, the struct does not exist yet, so it cannot remove an outer wait's entry by mistake.

One consequence needs thought: `memory_exhausted` probably shows the error box, which runs an event loop of its own, so the filter is entered again while the first handler is still active. That is legal C++, and a bound operation's failure presumably leads to the same situation already. If memory fails again while the box is up, the shared layer's rule is that a fatal error raised then ends the process at once with -1. I still want to confirm that `memory_exhausted` follows that rule too, since the guarded filter can now reach it from inside the box.

The tests should make a chosen allocation fail and look at the outcome. For the entry points, a child process that fails an allocation during a close request, a Tab press, a posted request and a filtered event should end through the fatal error rather than by an uncaught exception. For `make_window`, failing each allocation in turn should leave the number of top-level widgets unchanged and `window(Window::main)` null, and a later load should succeed. The existing tests for clicks, requests and nested waits should pass unchanged, since nothing differs while memory lasts.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "app/qt/accessible_controls.h"
 #include "app/qt/atspi_bridge.h"
@@ -33,6 +35,17 @@
     explicit RequestEvent(int which) : QEvent(k_request_event), request(which) {}
     const int request;
 };
+
+// Runs `step` for a call that Qt makes into the shell. Qt's own frames are not made to carry
+// exceptions, so running out of memory must not leave here as one: `exhausted` ends the program.
+template <typename Step, typename Exhausted>
+void call_from_qt(Step step, Exhausted exhausted) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        exhausted();
+    }
+}
 
 }  // namespace
 
@@ -65,16 +78,26 @@
 }
 
 bool QtShell::make_window(Window window, int id, bool) {
-    auto* widget = new FormWindow(ui::form_of(window));
+    // Owned here until the map holds it: when a step below throws, nothing of the window is left.
+    auto widget = std::make_unique<FormWindow>(ui::form_of(window));
+    const auto exhausted = [this] { memory_exhausted(); };
     // The window and id are captured by value, so a signal reports the id its own widget was made
     // with, even if the same window has been loaded again since.
-    connect(widget, &FormWindow::clicked, this,
-            [this, window, id](const std::string& control) { clicked(window, id, control); });
-    connect(widget, &FormWindow::close_requested, this, [this, window, id] { request_close(window, id); });
-    connect(widget, &FormWindow::tab_pressed, this,
-            [this, window, id](bool backwards) { tab_pressed(window, id, backwards); });
-    connect(widget, &FormWindow::focus_wanted, this, [this, window, id] { focus_wanted(window, id); });
-    widgets_[window] = widget;
+    connect(widget.get(), &FormWindow::clicked, this, [this, window, id, exhausted](const std::string& control) {
+        call_from_qt([&] { clicked(window, id, control); }, exhausted);
+    });
+    connect(widget.get(), &FormWindow::close_requested, this, [this, window, id, exhausted] {
+        call_from_qt([&] { request_close(window, id); }, exhausted);
+    });
+    connect(widget.get(), &FormWindow::tab_pressed, this, [this, window, id, exhausted](bool backwards) {
+        call_from_qt([&] { tab_pressed(window, id, backwards); }, exhausted);
+    });
+    connect(widget.get(), &FormWindow::focus_wanted, this, [this, window, id, exhausted] {
+        call_from_qt([&] { focus_wanted(window, id); }, exhausted);
+    });
+    // Unlike `widgets_[window] = …`, this leaves no empty entry behind when it throws.
+    widgets_.insert_or_assign(window, widget.get());
+    widget.release();
     return true;
 }
 
@@ -133,7 +156,9 @@
     // destroyed first, since the shell is the timer's context object; an undelayed event belongs
     // to Qt's queue once posted.
     if (delay.count() > 0) {
-        QTimer::singleShot(delay, this, [this, request] { take(request); });
+        QTimer::singleShot(delay, this, [this, request] {
+            call_from_qt([&] { take(request); }, [this] { memory_exhausted(); });
+        });
     } else {
         QCoreApplication::postEvent(this, new RequestEvent(static_cast<int>(request)));
     }
@@ -145,8 +170,12 @@
     // The pointer is to a loop on this stack frame, valid only until `exec` returns. Inner waits
     // return before outer ones, so the last entry is then this call's own.
     waits_.emplace_back(wait, &loop);
+    // The entry is taken out again even when an exception leaves `exec`, so none outlives its loop.
+    struct Entry {
+        std::vector<std::pair<int, QEventLoop*>>& waits;
+        ~Entry() { waits.pop_back(); }
+    } entry{waits_};
     loop.exec();
-    waits_.pop_back();
 }
 
 void QtShell::end_nested_loop(int wait) {
@@ -251,24 +280,32 @@
 }
 
 bool QtShell::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowActivate) {
-        const std::optional<Window> w = window_of(qobject_cast<QWidget*>(watched));
-        // Qt passes WindowActivate on to a window's child widgets too; comparing with the
-        // top-level widget makes one activation count once.
-        if (w && blocked(*w) && window(*w) == watched) blocked_window_activated();
-        return false;
-    }
-    // Queued requests go before any input that waits, a close request included.
-    if (InputGate::is_input(type) || type == QEvent::Close) before_input();
-    // Asked only after the queued requests have run, so the gate judges the state they left. True
-    // keeps the event from its receiver.
-    return gate_.stops(watched, event);
+    // Qt calls this too, so the rule of `call_from_qt` holds here; the catch is written out because
+    // the filter has a result to give.
+    try {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate) {
+            const std::optional<Window> w = window_of(qobject_cast<QWidget*>(watched));
+            // Qt passes WindowActivate on to a window's child widgets too; comparing with the
+            // top-level widget makes one activation count once.
+            if (w && blocked(*w) && window(*w) == watched) blocked_window_activated();
+            return false;
+        }
+        // Queued requests go before any input that waits, a close request included.
+        if (InputGate::is_input(type) || type == QEvent::Close) before_input();
+        // Asked only after the queued requests have run, so the gate judges the state they left. True
+        // keeps the event from its receiver.
+        return gate_.stops(watched, event);
+    } catch (const std::bad_alloc&) {
+        memory_exhausted();
+    }
 }
 
 void QtShell::customEvent(QEvent* event) {
+    if (event->type() != k_request_event) return;
     // The cast relies on this event type being used for RequestEvent alone.
-    if (event->type() == k_request_event) take(static_cast<Request>(static_cast<RequestEvent*>(event)->request));
+    const auto request = static_cast<Request>(static_cast<RequestEvent*>(event)->request);
+    call_from_qt([&] { take(request); }, [this] { memory_exhausted(); });
 }
 
 }  // namespace tallaro
